A repeating frequency sweep follows its f1-to-f2 course only from time zero on. For a negative time it is evaluated outside that course. The sweep should repeat with its duration before time zero too, so that a block reaching back past zero sees the same periodic signal.

SweepExcitation::voltage reduces the time to a position within the sweep with std::fmod(t, T_), and everything after that depends on tau. std::fmod keeps the sign of its first argument, so for a negative t that is not a multiple of T_, tau lies between -T_ and 0. The sweep is meant to go from f1_ to f2_ in T_ seconds and start again, so a negative tau is a position outside it. The signal before zero is then an extrapolation backwards from the start, not the repetition that came before. The rig evaluates sources at first + k * h. Whether first ever goes below zero still has to be checked, but a source is supposed to be a function of time in general, and the start of a run is where this would probably matter.

With a duration of 1 s, t = 0.75 gives tau = 0.75 both today and afterwards. At t = -0.25, tau is -0.25 today. With the new reduction it is 0.75, so both times give the same voltage, as one period apart should.

I keep std::fmod and add one period only when its result is negative. Computing t - T_ * std::floor(t / T_) would be shorter, but it rounds differently and could change the last bits for positive times, which must stay exactly as they are. The reduction goes into a small helper, timeInPeriod, because it has one awkward case. For t = -1e-20 and a period of 1, adding the period rounds to exactly 1.0, the end of the sweep instead of a position inside it. The helper returns 0.0 there, which is the start of the next sweep. The constructor already replaces a duration that is not positive by 1.0, so the helper can rely on a positive period.

A test should compare voltage(-0.25) with voltage(0.75) for a 1 s sweep, both linear and logarithmic, and should check that a time just below zero gives the voltage of time zero. It should also pin a few positive times to their present values.

@@ -30,6 +30,20 @@
 }
 
 double uniform01(unsigned long long h) { return (double(h >> 11) + 0.5) * (1.0 / 9007199254740992.0); }
+
+// The time since the last multiple of period (> 0) at or before t, in
+// [0, period). fmod alone keeps the sign of t: before time zero it would
+// count back from zero instead of on from the period's start.
+double timeInPeriod(double t, double period) {
+    double r = std::fmod(t, period);
+    if (r < 0.0) {
+        r += period;
+        // Just below a multiple the sum rounds to the whole period, which
+        // is the start of the next one.
+        if (r >= period) r = 0.0;
+    }
+    return r;
+}
 
 // The normal values are worked out with our own polynomials in plain IEEE
 // arithmetic rather than with the C library's log and cos: those differ in
@@ -119,7 +133,8 @@
     : f1_(f1), f2_(f2), T_(duration > 0 ? duration : 1.0), a_(amplitude), log_(logarithmic && f1 > 0 && f2 > 0) {}
 
 double SweepExcitation::voltage(double t) const {
-    const double tau = std::fmod(t, T_);
+    // The sweep repeats before time zero as it does after it.
+    const double tau = timeInPeriod(t, T_);
     double phase;
     if (log_ && f1_ != f2_) {
         const double k = std::log(f2_ / f1_) / T_;
